The start-up unit tests say too little about ownership. The language manager test only counts destroyed items, so it would still pass if the manager freed them in the wrong order. The counter tree test leaves open the order of a counter and its child, although that order is fixed. Please make these tests check the freeing order. They should also cover deleting a branch of the tree, destroying a whole tree, and deleting, extracting and clearing manager items, including the notification before each item is freed. Existing checks must stay at least as strict.

The two owning structures in these tests are the counter tree and the language manager, and the risk with both is the same: an object is freed too early, too late or in the wrong order. The present checks touch this, but they record less than they could. I want the tests to state exactly what is destroyed by each operation, and in which order wherever the order is determined.

The weak point on the manager side is WatchedItem. Its destructor only increments an int that the test passes in, so the test learns how many items died but not which ones. The local manager receives two items, the block ends, and the final check is that freed equals 2. If the manager frees the first item and then the second, the result is 2. If it frees the second and then the first, the result is also 2.

That order is part of the list's contract: TLangManager is a TObjectList, which frees its items from the last to the first. I therefore give each WatchedItem a name and a reference to a vector of strings, and its destructor appends the name. With items named "first" and "second", the check becomes ElementsAre("second", "first"). A forward pass would log "first", "second" and fail, while the present count accepts it. The new check still implies two destructions, so nothing is loosened.

I considered keeping the counter and adding a separate variable for the last destroyed item. That would distinguish two items, but it becomes awkward as soon as a test has several steps. A log vector also lets me check the state after each operation, and gmock prints the whole sequence when a match fails.

On the tree side, the check after delete a uses UnorderedElementsAre, and its comment says that the order of "a2" and "a" is not fixed. In fact it is fixed by C++ itself. The body of the derived destructor runs before the base destructor, and the base destructor is what frees the children. So a logs its name first, a2 follows, and the complete log is "b", "a1", "a", "a2". The present matcher would also accept "a2" before "a", which could only happen if the child died before the destruction of a had even begun. I switch that check to ElementsAre and correct the comment.

The same reasoning gives me a clear expectation for a branch removed through its parent. In a new tree I put a with its child a1 under the root, followed by b and c. Calling Delete(0) on the root must log "a" and then "a1", and b must move to index 0. When the root goes out of scope, b and c must be freed too. Here I keep an unordered match on purpose, because the order among siblings is not something the tree promises. Fixing it in a test would turn an implementation detail into a requirement. The ordered check just before it already covers the part that is determined.

The manager needs a test that separates the two ways an item can leave the list. Delete destroys the item, while Extract hands ownership to the caller. With three items at indexes 0, 1 and 2, Delete(0) must log "first" and shift the third item to index 1. Extract(1) must then return that same pointer without logging anything, and IndexOf must report -1 for it. Clear afterwards frees the one item left, so the log reads "first", "second". Only resetting the extracted pointer adds "third". If Extract freed the item, or if the list kept a claim on it, this sequence would break at a definite step. I compare the extracted address with IndexOf while the object is still alive, so the test never uses a dangling pointer.

With the list empty after Clear, index 0 is out of range, so Delete(0) must throw rtl::EListError. It is one line at the end of that test, and it shows that Clear really leaves nothing behind.

The other part of the contract is the hook that runs before an item is freed. To observe it I need a small class derived from TLangManager that overrides BeforeFreeItem and logs "before". There is a trap here: by the time the base destructor runs, the derived part is already gone, and a virtual call no longer reaches the override. The list expects such a class to call Clear in its own destructor, so WatchedManager does that. Without that call, the items would still be freed at the end of the block, but the log would lack the last "before".

The hook test also holds a null entry between "first" and "second", since Add takes a unique_ptr that may be empty. Delete(2) must log "before", "second". When the block ends, Clear first meets the null entry, which must produce nothing, and then the first item, which must produce "before", "first". A hook that ran for the empty entry would add an extra "before" to the log, or dereference a null pointer.

Lifetime inside the tests deserves care as well. Each watched object keeps a reference to the log, so the vector has to be declared before the manager, the tree and any extracted pointer. That way it is destroyed last. I state this on the WatchedItem constructor, because reversing the declarations would compile and then write to a dead vector.

The includes need attention too. The tests use std::vector and std::move, and the standard headers included here are memory and string, so the vector and utility headers probably arrive only through other headers. As the new code leans on both more heavily, I include them directly. I also extend the opening comment to say that freeing is part of what is tested. The production code needs no change, because every expectation follows from the ownership rules it already has.

@@ -1,6 +1,7 @@
 // Tests of the small units that set up shared objects at start-up: the time
 // counter tree, the log-file objects (which never make a file), the global
-// string list and the language manager.
+// string list and the language manager. The tree and the manager own what they
+// hold, so their tests also check when, and in what order, it is freed.
 #include "CoreLib/GisLogs.h"
 #include "CoreLib/LangManagers.h"
 #include "CoreLib/LongOperations.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -59,12 +62,30 @@
     EXPECT_THAT(freed, ElementsAre("b", "a1"));
     EXPECT_EQ(a->Count(), 1);
     delete a;
-    // Deleting a also frees a2; the unordered match does not fix the order of "a2" and "a".
-    EXPECT_THAT(freed, UnorderedElementsAre("b", "a1", "a2", "a"));
+    // Deleting a also frees a2. The body of a's destructor logs "a" before the base class destructor
+    // frees the children, so "a2" comes last.
+    EXPECT_THAT(freed, ElementsAre("b", "a1", "a", "a2"));
     EXPECT_EQ(root.Count(), 0);
     // With root empty, both index 0 and index -1 are out of range and throw EListError.
     EXPECT_THROW(root.Delete(0), rtl::EListError);
     EXPECT_THROW(root.Get(-1), rtl::EListError);
+}
+
+TEST(TimeCounters, FreeingACounterFreesItsBranch)
+{
+    std::vector<std::string> freed;
+    {
+        TTimeCounter root("root");
+        TTimeCounter* a = root.Add(std::make_unique<WatchedCounter>("a", freed));
+        a->Add(std::make_unique<WatchedCounter>("a1", freed));
+        TTimeCounter* b = root.Add(std::make_unique<WatchedCounter>("b", freed));
+        root.Add(std::make_unique<WatchedCounter>("c", freed));
+        root.Delete(0);
+        EXPECT_THAT(freed, ElementsAre("a", "a1"));
+        EXPECT_EQ(root.IndexOf(b), 0);
+    }
+    // The root frees the rest; the order of the siblings b and c is left open.
+    EXPECT_THAT(freed, UnorderedElementsAre("a", "a1", "b", "c"));
 }
 
 TEST(TimeCounters, RootMadeAtStartUp)
@@ -97,11 +118,27 @@
 // An item that reports its destruction.
 class WatchedItem : public TLangManagerItem {
 public:
-    explicit WatchedItem(int& freed) : freed_(freed) {}
-    ~WatchedItem() override { ++freed_; }
+    // Keeps a reference to the caller's vector, so that vector must outlive the item.
+    WatchedItem(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    ~WatchedItem() override { log_.push_back(name_); }
 
 private:
-    int& freed_;
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// A manager that logs "before" for each item it is about to free.
+class WatchedManager : public TLangManager {
+public:
+    explicit WatchedManager(std::vector<std::string>& log) : log_(log) {}
+    // The base destructor would no longer reach this class's BeforeFreeItem.
+    ~WatchedManager() override { Clear(); }
+
+protected:
+    void BeforeFreeItem(TLangManagerItem&) override { log_.push_back("before"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 TEST(LangManagers, LanguagesAndOwnedItems)
@@ -110,15 +147,53 @@
     EXPECT_EQ(LangManager().CurrentLanguage, "Russian");
     EXPECT_EQ(LangManager().Count(), 0);
 
-    int freed = 0;
+    std::vector<std::string> freed;
     {
-        // When the block ends, the local manager is destroyed and frees both items, which raises
-        // freed to 2.
+        // When the block ends, the local manager is destroyed and frees both items.
         TLangManager manager;
-        manager.Add(std::make_unique<WatchedItem>(freed));
-        manager.Add(std::make_unique<WatchedItem>(freed));
+        manager.Add(std::make_unique<WatchedItem>("first", freed));
+        manager.Add(std::make_unique<WatchedItem>("second", freed));
     }
-    EXPECT_EQ(freed, 2) << "the manager frees what it holds";
+    EXPECT_THAT(freed, ElementsAre("second", "first")) << "the manager frees what it holds, last to first";
+}
+
+TEST(LangManagers, DeleteFreesAnItemAndExtractHandsItOver)
+{
+    std::vector<std::string> freed;
+    TLangManager manager;
+    manager.Add(std::make_unique<WatchedItem>("first", freed));
+    manager.Add(std::make_unique<WatchedItem>("second", freed));
+    manager.Add(std::make_unique<WatchedItem>("third", freed));
+    const TLangManagerItem* third = manager.Get(2);
+
+    manager.Delete(0);
+    EXPECT_THAT(freed, ElementsAre("first"));
+    EXPECT_EQ(manager.IndexOf(third), 1);
+
+    std::unique_ptr<TLangManagerItem> taken = manager.Extract(1);
+    EXPECT_EQ(taken.get(), third);
+    EXPECT_EQ(manager.IndexOf(third), -1);
+    // Clear frees only what is still in the list; the extracted item is the caller's.
+    manager.Clear();
+    EXPECT_THAT(freed, ElementsAre("first", "second"));
+    taken.reset();
+    EXPECT_THAT(freed, ElementsAre("first", "second", "third"));
+    EXPECT_THROW(manager.Delete(0), rtl::EListError);
+}
+
+TEST(LangManagers, HookRunsBeforeEachItemIsFreed)
+{
+    std::vector<std::string> log;
+    {
+        WatchedManager manager(log);
+        manager.Add(std::make_unique<WatchedItem>("first", log));
+        manager.Add(nullptr);
+        manager.Add(std::make_unique<WatchedItem>("second", log));
+        manager.Delete(2);
+        EXPECT_THAT(log, ElementsAre("before", "second"));
+    }
+    // The empty entry is dropped without a call of the hook.
+    EXPECT_THAT(log, ElementsAre("before", "second", "before", "first"));
 }
 
 } // namespace
